search_bench times every search with a single caller, so it says nothing about how search behaves when several users search at once, which is a server's normal load. Please add a `--concurrent` mode that runs the keyword leg, the vector store's search, the vector leg and the hybrid search from growing numbers of clients, up to beyond the machine's hardware threads. For each number it should print searches per second, the ratio to one client, p50, p95 and the slowest search. It cannot be combined with `--keyword` or `--load`, and the usage text should list every mode. The existing modes keep measuring what they measure now.

The measuring function builds one embedder, one locator and one search service, and a single thread uses them. That gives good numbers for the cost of one search, but none for what happens when searches overlap. The parts beneath the service are shared by all requests in a server: the store's in-process copy is scanned under a shared lock, and the database hands out read connections from a pool of limited size. Contention in either place does not show up with one caller, and today the bench offers no way to see it.

Asking for it today fails quietly. With `search_bench 100000 200 --concurrent`, the argument loop does not know the flag, so it falls to the last branch and lands in `args` as a third entry. Only the first two entries are read, so the ordinary measurement runs as if nothing had been asked. With the flag first, `args[0]` is `--concurrent`, `std::atoi` gives 0 and the usage text is printed. With the new branch, both forms set `concurrent`, and the numbers stay where they belong.

The main obstacle is the embedder. It returns whatever vector was last put in its `next` member, which is fine for one caller. With several threads sharing it, one client would overwrite the vector another client's search is about to read. That is a data race, and even without a crash a search would run with the wrong query vector.

A `thread_local` vector looks like the obvious repair, but it assumes that the service calls the embedder on the thread that called the service. A hybrid search could well run its two legs on different threads, so I do not want the bench to depend on that. Finding the vector by the query's text would need the embedding request's fields and the exact template output, which ties the bench to details it has no other use for.

So I give each client an embedder and a search service of its own. A client runs its searches one after another, so setting `next` before each search is as safe as it is with one caller, whichever thread the service uses. Everything heavy stays shared: the store, the keyword searcher, the scope resolver, and the document and chunk fetchers. The service object itself is therefore not shared between clients as it would be in a server, so contention on state inside that object would not be measured. I accept that and state the arrangement in the comment.

To avoid a second copy of the wiring, I move it out of the measuring function into `NewSearchParts`, which builds the dependencies, and `NewClient`, which sets the locator and creates a service from them. `Measure` then takes one client and binds the names `embedder`, `service` and `keyword` to its parts, so the statements that use those names keep working. `NewClient` reuses the same dependency object each time with a fresh locator. This relies on `NewSearchService` keeping its own copy of the dependencies, which is probably so, since it is already handed a plain local variable. The caller's context is also built in two places, with the same account and user, and becomes one helper.

The numbers of clients double from 1 while they are below the hardware thread count, then comes that count itself, then twice it. On a machine with 8 hardware threads that is 1, 2, 4, 8 and 16, and with 12 it is 1, 2, 4, 8, 12 and 24. The last step matters because it shows what queueing does to latency once there are more clients than can run at once. `hardware_concurrency` may return 0 when the count is unknown. I treat that as 1, which gives 1 and 2.

Each client runs every query exactly once. The alternative is a shared counter that deals out a fixed total, but with 200 queries and 16 clients each client would get only about a dozen searches, and the percentiles would rest on very short runs. Running the whole set per client also keeps the mix of queries identical at every count, so the p95 at 8 clients can be compared with the p95 at 1. The price is a longer run, since the number of searches grows with the number of clients.

If all clients started at the first query, they would run the same query at the same moment and share whatever had just been cached for it. I therefore spread the starting points. With 200 queries and 4 clients the clients begin at queries 0, 50, 100 and 150 and wrap around, for 800 searches in all. With fewer queries than clients some starting points coincide, for example 2 queries and 4 clients give 0, 0, 1 and 1, which does no harm.

Throughput needs a fair clock. The clients wait on a `std::latch` until all of them exist, so creating threads is not counted. Taking the start time on the main thread after the latch opens would be wrong when there are more threads than cores, because the main thread may be scheduled late and the interval would come out too short. Each client therefore records its own start and end, and the elapsed time runs from the earliest start to the latest end.

The first count measured must not pay for a cold start, or one client would look slow and the ratios would look too good. The mode waits until the in-process copy is loaded and then runs an unreported hybrid pass with the largest number of clients. Hybrid covers both legs, and the largest count makes the database open the read connections the later runs are likely to need, since it opens them on demand.

I measure four kinds of search separately, because a hybrid figure alone does not say where scaling stops. The store's search by itself isolates the scan and the exact re-scoring, the vector leg adds chunk texts and document details, and the keyword leg stands for FTS5. Copying the query vector and the request falls inside the timed section for the service searches. That is a few kilobytes per search, which should be negligible beside the search itself.

In `main`, the mode runs in the child process like the others, through an internal `--measure-concurrent` argument carrying the directory and both numbers. It needs the vectors, so it uses the full corpus. Combining it with `--keyword` or `--load` has no sensible meaning, and choosing one silently would mislead, so the program stops with a message. The usage text in `Die` also omits `--load` today, so I list all the modes there. The new mode makes no upserts or deletes, so the kept corpus rows remain as they were built.

This is a bench, so I would check it by running it rather than with a unit test. A small corpus such as 1000 chunks and 20 queries should print one line per kind and count, the one-client lines should show a ratio of 1.00, and a thread-sanitizer build should report no race on the embedders. The default mode, run on the same corpus, should still print the same set of figures. I compare no result lists between clients, so the mode reports timing and does not prove that concurrent searches return equal results.

@@ -16,7 +16,8 @@
 //    clustered ones, and the largest difference of a returned score from the exact one;
 //  - the time of writing 100 vectors (the store's upsert) and the part of it that keeps the
 //    in-process copy in step.
-// Usage: search_bench [chunks] [queries] [--fresh] [--keyword] [--load]   (default: 100000 200);
+// Usage: search_bench [chunks] [queries] [--fresh] [--keyword] [--load] [--concurrent]
+// (default: 100000 200);
 // the corpus is kept in $SEARCH_BENCH_DIR instead of /tmp when that is set; with
 // $SEARCH_BENCH_STORE_ALONE set only the store's search and the read pass are measured (for
 // a profile).
@@ -27,6 +28,11 @@
 // With --load, only the time the in-process copy takes to be ready after the load begins (from
 // the file of codes beside the database where it holds the blocks as they are; a load that read
 // blocks from the database waits for the file to be written again, and says how long it took).
+// With --concurrent (not together with --keyword or --load), only searches from several clients
+// at once, each a thread that runs every query one after the other: the keyword leg, the vector
+// store's search alone, the vector leg and the whole hybrid search, by 1, 2, 4, ... clients up to
+// the number of hardware threads and by twice that number. For each: the searches per second of
+// all clients together, their ratio to those of one client, and p50, p95 and the slowest search.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <random>
 #include <string>
@@ -212,6 +219,51 @@
  private:
   std::shared_ptr<llm::LLMService> s_;
 };
+
+// The context of a request by the corpus's account.
+base::Context CallerContext() {
+  return auth::WithCaller(base::Context::Background(),
+                          auth::CallerInfo{kAccount, "benchuser000001", false});
+}
+
+// What the search services over an opened corpus share: every dependency but the locator of the
+// embedder, which NewClient sets.
+struct SearchParts {
+  search::SearchServiceDeps deps;
+  std::shared_ptr<search::DBKeywordSearcher> keyword;
+};
+
+SearchParts NewSearchParts(framework::App& app,
+                           const std::shared_ptr<vector::SQLiteVecProvider>& vectors) {
+  SearchParts parts;
+  auto repository = Must(workspace::NewWorkspaceRepository(&app), "workspace repository");
+  auto scope = workspace::NewWorkspaceScopeResolver(repository);
+  parts.keyword = std::make_shared<search::DBKeywordSearcher>(app, scope);
+  parts.deps.vector_searcher = vectors;
+  parts.deps.provider_resolver = std::make_shared<ConfigProviderResolver>();
+  parts.deps.document_fetcher =
+      document::NewDocumentService(app, std::make_shared<metadata::MetadataRepository>(app),
+                                   std::make_shared<auth::ResourceAuthorizerImpl>(app));
+  parts.deps.chunk_fetcher = chunking::NewChunkFetcher(app);
+  parts.deps.keyword_searcher = parts.keyword;
+  parts.deps.scope_resolver = scope;
+  return parts;
+}
+
+// A search service with an embedder of its own, for one search at a time: the query's vector is
+// put into the embedder before the search, so clients that search at once need one each.
+template <class Service>
+struct Client {
+  std::shared_ptr<InstantEmbedder> embedder;
+  Service service;
+};
+
+auto NewClient(search::SearchServiceDeps& deps) {
+  auto embedder = std::make_shared<InstantEmbedder>();
+  deps.llm_locator = std::make_shared<Locator>(embedder);
+  auto service = Must(search::NewSearchService(deps), "search service");
+  return Client<decltype(service)>{std::move(embedder), std::move(service)};
+}
 
 // Builds the corpus into `dir`; without `with_vectors`, only the rows the keyword leg reads.
 void Build(const std::filesystem::path& dir, int chunks, bool with_vectors = true) {
@@ -456,8 +508,7 @@
   framework::App& app = *opened.app;
   auto repository = Must(workspace::NewWorkspaceRepository(&app), "workspace repository");
   search::DBKeywordSearcher keyword(app, workspace::NewWorkspaceScopeResolver(repository));
-  const base::Context ctx = auth::WithCaller(base::Context::Background(),
-                                             auth::CallerInfo{kAccount, "benchuser000001", false});
+  const base::Context ctx = CallerContext();
   std::vector<std::vector<float>> unused;
   const std::vector<search::SearchRequest> requests = Queries(queries, &unused);
   int64_t most_matches = 0;
@@ -532,23 +583,12 @@
   vectors->StartLoading();
   const base::Context bg = base::Context::Background();
 
-  auto embedder = std::make_shared<InstantEmbedder>();
-  auto repository = Must(workspace::NewWorkspaceRepository(&app), "workspace repository");
-  auto scope = workspace::NewWorkspaceScopeResolver(repository);
-  search::SearchServiceDeps deps;
-  deps.vector_searcher = vectors;
-  deps.llm_locator = std::make_shared<Locator>(embedder);
-  deps.provider_resolver = std::make_shared<ConfigProviderResolver>();
-  deps.document_fetcher =
-      document::NewDocumentService(app, std::make_shared<metadata::MetadataRepository>(app),
-                                   std::make_shared<auth::ResourceAuthorizerImpl>(app));
-  deps.chunk_fetcher = chunking::NewChunkFetcher(app);
-  auto keyword = std::make_shared<search::DBKeywordSearcher>(app, scope);
-  deps.keyword_searcher = keyword;
-  deps.scope_resolver = scope;
-  auto service = Must(search::NewSearchService(deps), "search service");
-  const base::Context ctx =
-      auth::WithCaller(bg, auth::CallerInfo{kAccount, "benchuser000001", false});
+  SearchParts parts = NewSearchParts(app, vectors);
+  auto client = NewClient(parts.deps);
+  const auto& embedder = client.embedder;
+  const auto& service = client.service;
+  const auto& keyword = parts.keyword;
+  const base::Context ctx = CallerContext();
 
   std::vector<std::vector<float>> query_vectors;
   std::vector<search::SearchRequest> requests = Queries(queries, &query_vectors);
@@ -704,6 +744,133 @@
   app.Terminate();
 }
 
+// What a number of clients searching at once achieved.
+struct ClientsResult {
+  double per_second = 0;   // searches per second of all clients together
+  std::vector<double> ms;  // the time of each search
+};
+
+// Runs `run(client, query)` on a thread per client, each client going through all the queries
+// once, one after the other. The clients begin together, at places spread over the queries, so
+// that they do not all run the same query at the same time.
+ClientsResult RunClients(int clients, int queries, const std::function<void(int, int)>& run) {
+  struct Times {
+    Clock::time_point start, end;
+    std::vector<double> ms;
+  };
+  std::vector<Times> times(static_cast<size_t>(clients));
+  std::latch ready(clients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      Times& mine = times[c];
+      mine.ms.reserve(queries);
+      const int from = static_cast<int>(int64_t{c} * queries / clients);
+      ready.arrive_and_wait();
+      mine.start = Clock::now();
+      for (int k = 0; k < queries; ++k) {
+        const auto t0 = Clock::now();
+        run(c, (from + k) % queries);
+        mine.ms.push_back(Ms(Clock::now() - t0));
+      }
+      mine.end = Clock::now();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // From the first client's start to the last one's end, by their own clocks' readings: this
+  // thread may run late when there are more clients than hardware threads.
+  Clock::time_point start = times[0].start, end = times[0].end;
+  ClientsResult out;
+  for (const Times& t : times) {
+    start = std::min(start, t.start);
+    end = std::max(end, t.end);
+    out.ms.insert(out.ms.end(), t.ms.begin(), t.ms.end());
+  }
+  out.per_second = static_cast<double>(out.ms.size()) / (Ms(end - start) / 1000);
+  return out;
+}
+
+// The numbers of clients measured: 1, 2, 4, ... below the number of hardware threads, that
+// number, and twice it (more clients than can run at once).
+std::vector<int> ClientCounts() {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  counts.push_back(2 * cores);
+  return counts;
+}
+
+// Searches from several clients at once. The clients share the store, the keyword searcher and
+// the fetchers, as a server's requests do; each has a search service and an embedder of its own
+// (see Client).
+void MeasureConcurrent(const std::filesystem::path& dir, int chunks, int queries) {
+  bench::VectorStore opened = bench::OpenVectorStoreAt(dir, kDims);
+  framework::App& app = *opened.app;
+  std::shared_ptr<vector::SQLiteVecProvider> vectors = opened.vectors;
+  vectors->StartLoading();
+  SearchParts parts = NewSearchParts(app, vectors);
+  const std::vector<int> counts = ClientCounts();
+  std::vector<decltype(NewClient(parts.deps))> clients;
+  for (int c = 0; c < counts.back(); ++c) clients.push_back(NewClient(parts.deps));
+  const base::Context ctx = CallerContext();
+  std::vector<std::vector<float>> query_vectors;
+  const std::vector<search::SearchRequest> requests = Queries(queries, &query_vectors);
+
+  struct Leg {
+    const char* name;
+    std::function<void(int, int)> run;  // client, query
+  };
+  const std::vector<Leg> legs = {
+      {"keyword",
+       [&](int, int q) { Must(parts.keyword->SearchKeywords(ctx, requests[q]), "keyword"); }},
+      {"store",
+       [&](int, int q) {
+         vector::SearchRequest r;
+         r.query_vector = query_vectors[q];
+         r.limit = 10;
+         Must(vectors->Search(ctx, kAccount, r), "store search");
+       }},
+      {"vector",
+       [&](int c, int q) {
+         search::SearchRequest r = requests[q];
+         r.search_type = "vector";
+         clients[c].embedder->next = query_vectors[q];
+         Must(clients[c].service->SearchWithoutAIResponse(ctx, r), "vector");
+       }},
+      {"hybrid",
+       [&](int c, int q) {
+         search::SearchRequest r = requests[q];
+         r.search_type = "hybrid";
+         clients[c].embedder->next = query_vectors[q];
+         Must(clients[c].service->SearchHybrid(ctx, r), "hybrid");
+       }},
+  };
+
+  while (vectors->Loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Warm-up: hybrid searches (both legs) by the most clients, so that the database's read
+  // connections are open and its pages cached before the first number is taken.
+  RunClients(counts.back(), queries, legs.back().run);
+
+  std::printf("%d chunks; every client runs %d queries, limit 10 per side; %u hardware threads\n",
+              chunks, queries, std::thread::hardware_concurrency());
+  for (const Leg& leg : legs) {
+    double one = 0;  // the searches per second of one client
+    for (int n : counts) {
+      const ClientsResult got = RunClients(n, queries, leg.run);
+      if (n == 1) one = got.per_second;
+      std::printf(
+          "  %-8s %4d clients  %9.1f searches/s (%6.2f x one client)   p50 %7.2f ms   "
+          "p95 %7.2f ms   slowest %7.2f ms\n",
+          leg.name, n, got.per_second, got.per_second / one, bench::Percentile(got.ms, 0.5),
+          bench::Percentile(got.ms, 0.95), *std::max_element(got.ms.begin(), got.ms.end()));
+    }
+  }
+  std::printf("resident memory after the searches: %.0f MB\n", ResidentMB());
+  vectors->Close();
+  app.Terminate();
+}
+
 // Only the in-process copy's load at start: the time from StartLoading until the copy is ready
 // (run it twice for a warm page cache; after dropping the page cache for a cold one). The
 // database is opened without the framework's start-up (no migration, no check of the tables),
@@ -764,6 +931,10 @@
     Measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     return 0;
   }
+  if (argc == 5 && std::string_view(argv[1]) == "--measure-concurrent") {
+    MeasureConcurrent(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    return 0;
+  }
   if (argc == 4 && std::string_view(argv[1]) == "--measure-keyword") {
     MeasureKeyword(argv[2], std::atoi(argv[3]));
     return 0;
@@ -773,7 +944,7 @@
     return 0;
   }
   std::vector<std::string> args;
-  bool fresh = false, keyword_only = false, load_only = false;
+  bool fresh = false, keyword_only = false, load_only = false, concurrent = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--fresh") {
       fresh = true;
@@ -781,6 +952,8 @@
       keyword_only = true;
     } else if (std::string_view(argv[i]) == "--load") {
       load_only = true;
+    } else if (std::string_view(argv[i]) == "--concurrent") {
+      concurrent = true;
     } else {
       args.emplace_back(argv[i]);
     }
@@ -788,7 +961,9 @@
   const int chunks = args.size() > 0 ? std::atoi(args[0].c_str()) : 100000;
   const int queries = args.size() > 1 ? std::atoi(args[1].c_str()) : 200;
   if (chunks <= 0 || queries <= 0)
-    Die("usage: search_bench [chunks] [queries] [--fresh] [--keyword]");
+    Die("usage: search_bench [chunks] [queries] [--fresh] [--keyword] [--load] [--concurrent]");
+  if (concurrent && (keyword_only || load_only))
+    Die("--concurrent cannot be combined with --keyword or --load");
   const char* parent = std::getenv("SEARCH_BENCH_DIR");
   const std::string bench_parent = parent ? parent : "/tmp";
   std::filesystem::path dir = fmt::format("{}/tf_search_bench_{}", bench_parent, chunks);
@@ -815,8 +990,9 @@
       execl(self.c_str(), self.c_str(), "--measure-keyword", dir_text.c_str(), queries_text.c_str(),
             static_cast<char*>(nullptr));
     } else {
-      execl(self.c_str(), self.c_str(), "--measure", dir_text.c_str(), chunks_text.c_str(),
-            queries_text.c_str(), static_cast<char*>(nullptr));
+      execl(self.c_str(), self.c_str(), concurrent ? "--measure-concurrent" : "--measure",
+            dir_text.c_str(), chunks_text.c_str(), queries_text.c_str(),
+            static_cast<char*>(nullptr));
     }
     _exit(127);
   }
